The library carries each image in larger versions for the 1.5, 2 and 3 display scales as well as at 1:1, but the resource lookup tests do not check those versions. Please cover them: each image should be found at each larger scale as a PNG of the size the views expect. Unknown ids and the font id should also fail cleanly at every scale, so a missing or wrongly sized image is caught before release.

The failing-lookup test asks for unknown ids only with `platform::ResourceType::Png`, and it asks for `fontResourceId` as an image only with that same type. The lookup also accepts `Png1_5x`, `Png2x` and `Png3x`, which hold the images for the larger display scales. Nothing in these checks would notice if one of those types lacked an image, held it at the wrong size, or answered for an id it does not have. A user with a scaled display would probably be the first to see such a mistake.

The resource table already defines what to expect. `imageScales` lists 1.0, 1.5, 2.0 and 3.0, and `scaledImageSize` gives the size of a variant for an index into that list. What is missing is the link from a scale index to a resource type, so I add an `imageTypes` array in the same order as `imageScales`. A `static_assert` compares its length with `imageScaleCount`, so adding a scale to the table without a matching type here stops the build instead of leaving that scale unchecked. The assertion cannot detect a wrong order, but the size checks can, because a type paired with the wrong scale yields other dimensions.

I take the expected size from `scaledImageSize` rather than multiplying the table's width and height by the scale. The two differ at 1.5 when an image has several frames of an odd height. Image 10025 is 11 by 22 with 2 frames. At 1.5 its width of 16.5 rounds to 17, and each frame of 11 rows also becomes 17, so the variant is 17 by 34. Scaling the full height directly would give 33, which two frames cannot share evenly. The new size test starts at index 1, because index 0 is the 1:1 image and its size is the table entry itself.

In the failing-lookup test, each unknown id now goes through all four image types. Today id 9999 is asked for once, as `Png`. With the new loop it is asked for four times, and after each attempt `data` must still point at `marker` and `size` must still be 77. Keeping both output checks inside the inner loop ties a disturbed output to the lookup that caused it, and the scale index in the message says which image type accepted the id. The font id gets the same loop over types, while the lookup of image 10000 as a font stays as it is.

The size test should stop at a resource that is absent or is not a valid PNG, since its dimensions would then mean nothing, so those checks are `ASSERT`s. Width and height are `EXPECT`s, so both are reported for a wrongly sized image. The trace names the image id and the scale index, which is enough to find the faulty variant. The lookup's contract is to return false and leave the outputs untouched when a resource is absent, and the new failure checks ask for no more than that. No production code has to change.

@@ -92,6 +92,32 @@
     }
 }
 
+// The resource type that holds the images of each display scale, in the order of
+// resources::imageScales.
+constexpr platform::ResourceType imageTypes[] = {
+    platform::ResourceType::Png, platform::ResourceType::Png1_5x, platform::ResourceType::Png2x,
+    platform::ResourceType::Png3x};
+static_assert(int(sizeof(imageTypes) / sizeof(imageTypes[0])) == resources::imageScaleCount,
+              "one resource type per display scale");
+
+// Index 0 is the 1:1 image, whose size is the table entry itself.
+TEST(ResourceLookup, EveryImageHasAPngForEachLargerScale) {
+    for (const auto& info : resources::images) {
+        for (int i = 1; i < resources::imageScaleCount; ++i) {
+            SCOPED_TRACE("image " + std::to_string(info.id) + ", scale index " + std::to_string(i));
+            const unsigned char* data = nullptr;
+            std::size_t size = 0;
+            ASSERT_TRUE(platform::findResource(imageTypes[i], info.id, &data, &size));
+            ASSERT_NE(data, nullptr);
+            const PngSize png = pngSize(data, size);
+            ASSERT_TRUE(png.valid);
+            const resources::ScaledImageSize expected = resources::scaledImageSize(info, i);
+            EXPECT_EQ(png.width, std::uint32_t(expected.width));
+            EXPECT_EQ(png.height, std::uint32_t(expected.height));
+        }
+    }
+}
+
 TEST(ResourceLookup, TableHasNoDuplicateIds) {
     std::set<int> seen;
     for (const auto& info : resources::images) EXPECT_TRUE(seen.insert(info.id).second) << info.id;
@@ -119,12 +145,15 @@
     const unsigned char* data = &marker;
     std::size_t size = 77;
     for (int id : {0, -1, 1, 9999, 10004, 65535, 65536, 111 + 0x10000, 2147483647}) {
-        EXPECT_FALSE(platform::findResource(platform::ResourceType::Png, id, &data, &size)) << id;
-        EXPECT_EQ(data, &marker);
-        EXPECT_EQ(size, 77u);
+        for (int i = 0; i < resources::imageScaleCount; ++i) {
+            EXPECT_FALSE(platform::findResource(imageTypes[i], id, &data, &size)) << id << ", scale index " << i;
+            EXPECT_EQ(data, &marker);
+            EXPECT_EQ(size, 77u);
+        }
     }
-    // A font id asked for as an image and an image id asked for as a font are not found.
-    EXPECT_FALSE(platform::findResource(platform::ResourceType::Png, resources::fontResourceId, &data, &size));
+    // A font id asked for as an image of any scale and an image id asked for as a font are not found.
+    for (platform::ResourceType type : imageTypes)
+        EXPECT_FALSE(platform::findResource(type, resources::fontResourceId, &data, &size));
     EXPECT_FALSE(platform::findResource(platform::ResourceType::Font, 10000, &data, &size));
     EXPECT_EQ(data, &marker);
 }
